In the contour vector map window, some menu commands appear to do nothing, and the user gets no explanation. While the vectors are hidden, Vector enlarge, shrink, colour, thickness, interval and level still change their setting, but nobody can see which value is now chosen. Colourshade, in a case with neither the F 404 filter nor slides, just redraws the same unshaded picture.

In these situations the window should say why nothing is seen. For the vector commands it should also name the setting that Show vectors will use. The settings and the shading order stay as they are.

OnVectors stores the new setting and calls Draw for every id it knows, whatever VectorsShown holds. With VectorsShown at 0 the redraw gives the user no sign that the command worked. This is the ordinary situation in a fresh window, because VectorsShown starts at 0. The interval is the worst case: it cycles through several values, so a user who clicks it with the arrows hidden has to count the clicks.

Colourshade has a similar silent case. NextColourShade returns 0 when neither F404Option nor SlideOption is at least 1, so a window at mode 0 stays at mode 0. OnColourShade then finds mode 0 acceptable, stores the same value and redraws. A mode whose arrays are missing already gets a refusal through RefuseNotComputed, yet a case that offers no shading at all gets no message.

Notice is the right channel, since it exists to tell the user in the window why a command changed nothing, and it keeps its text until the next command. I considered refusing vector settings while the arrows are hidden, but choosing a colour or an interval before showing the arrows is a reasonable way to work. I also do not want a setting command to switch the arrows on by itself, because Show vectors is a separate command. The setting is therefore still stored, and the window says what it now is.

The wording goes into a small helper in the anonymous namespace, which takes the frame and the command id. It can read the settings directly because they are public members, so the class declaration stays as it is. The helper runs after the switch in OnVectors and so reports the new value, not the old one. For Show vectors and Hide vectors it returns an empty string, and OnVectors takes that as no notice. Without this, Hide vectors would be answered with a remark that the vectors are hidden, which the user has just asked for.

As an example, take VectorInterval at 1 and VectorsShown at 0, and choose Vector interval. The present lines set VectorInterval to 2 and redraw, and that is all. The new lines do the same and then show "Vectors are hidden: Show vectors draws them with interval 2". With VectorsShown at 1 the same command gives 2 and a redraw without a notice, because the arrows themselves show the result.

For Colourshade, comparing the next mode with the present one is enough, and the options need not be tested a second time. Under F404Option mode 0 leads to 1 and any other mode leads to 0. Under slides 0 leads to 2, 2 leads to 3, and anything else leads to 0. A mode thus leads to itself only when both options are off and the mode is 0. A window left at mode 1 after the options went off still goes to 0 with a plain redraw, since its shading really does change. I note this property beside NextColourShade, because a later change to the cycle could break it.

In both handlers the redraw stays and the notice comes after it. The redraw also picks up whatever the model computed in the meantime, so dropping it would take something away from the user. The order matters if drawing affects a standing notice; how Draw and Notice interact in the base class still has to be checked, but putting the notice last is the safer order either way.

A test should run each of the six setting commands with the vectors hidden and check both the stored value and NoticeText. It should repeat one of them with the vectors shown and expect no notice about hidden vectors, and do the same for Hide vectors. For Colourshade it should cover mode 0 with both options off, which gives the new text and leaves ColourShade at 0, and mode 1 with both options off, which gives 0 without that text. The existing expectations on NextColourShade remain valid, because only its comment grows.

@@ -3,7 +3,9 @@
  * copies that state into a ContourVectorView, has DrawContourVectorMap paint it, and keeps the two
  * scales that come back. Commands that need computed arrays are checked before the state changes,
  * so a refusal leaves the old choice standing. Range mode, shown block, pixel scale and timer are
- * static: a change through one window holds for the others at their next drawing.
+ * static: a change through one window holds for the others at their next drawing. A vector setting
+ * changed while the vectors are hidden, and Colourshade in a case without any shading, are answered
+ * with a notice, because the picture alone would not show that the command was taken.
  */
 #include "gui/views/contour_vector_frame.h"
 
@@ -97,11 +99,30 @@
   }
 }
 
+// What Colourshade says when neither option that offers a shading is set.
+constexpr const char* kNoShadingHere = "Colourshade: this case has neither the F 404 filter nor slides to shade";
+
+// How Show vectors will draw the arrows after the setting command `id`, worded to follow "draws
+// them "; empty for Show and Hide, which are no settings. Call it after the setting has changed.
+std::string VectorSetting(const ContourVectorFrame& frame, int id) {
+  switch (id) {
+    case ID_VECTOR_ENLARGE: return "longer";
+    case ID_VECTOR_SHRINK: return "shorter";
+    case ID_VECTOR_COLOUR: return frame.VectorColour == 0 ? "in grey and black" : "in red and blue";
+    case ID_VECTOR_THICKNESS: return "with thickness " + std::to_string(frame.VectorThickness);
+    case ID_VECTOR_INTERVAL: return "with interval " + std::to_string(frame.VectorInterval);
+    case ID_VECTOR_LEVEL: return frame.VectorLevel == 0 ? "at the bottom and top cells" : "at the shown level";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int NextColourShade(int mode) {
   // F404Option is tested first and wins when both options are set. A mode outside the current
   // cycle falls back to 0: mode 3 under F404Option gives 0, and so does mode 1 under slides.
+  // A mode leads to itself only at 0 with neither option set; OnColourShade relies on that to
+  // tell a case without any shading.
   if (F404Option >= 1) return mode == 0 ? 1 : 0;
   if (SlideOption >= 1) return mode == 0 ? 2 : mode == 2 ? 3 : 0;
   return 0;
@@ -259,6 +280,13 @@
   // The next mode is tested before it is stored, so a refusal keeps the present shading. Under
   // slides with mode 2 refused, the window stays at 0 and each further click tries 2 again.
   const int next = NextColourShade(ColourShade);
+  if (next == ColourShade) {
+    // No shading to choose in this case. The redraw still brings the picture up to date; the
+    // notice comes after it.
+    Draw();
+    Notice(kNoShadingHere);
+    return;
+  }
   if (!ShadeComputed(next)) {
     RefuseNotComputed(ShadeName(next), this);
     return;
@@ -306,6 +334,10 @@
     default: return;
   }
   Draw();
+  // Hidden arrows cannot show the new setting, so the window names it. The setting is kept and
+  // holds when the vectors are shown.
+  const std::string setting = VectorSetting(*this, event.GetId());
+  if (VectorsShown == 0 && !setting.empty()) Notice("Vectors are hidden: Show vectors draws them " + setting);
 }
 
 void ContourVectorFrame::OnLevel(wxCommandEvent& event) {
